When a client hangs up on a parked HTTP connection without sending anything more, the connection is still passed to the resume callback as if a request had arrived. Whoever serves it then picks up a dead connection. Parking exists so that such clients cost no worker, and closing an idle keep-alive connection is ordinary behaviour. A parked connection whose client has closed or reset it, with no unread bytes left, should be closed by the park itself without the callback being called. A client that sends a request and then shuts its sending side must still be served.

The loop in `run` treats each event on a parked socket in the same way. It looks the descriptor up in `parked_`, unregisters it, moves the connection into `ready`, and calls `resume_` on it once the lock is released. The only question it asks is whether the descriptor is parked. The event mask that `epoll_wait` fills in is never read.

That matters because a hang-up is also an event. `Park` registers for `EPOLLIN | EPOLLRDHUP | EPOLLONESHOT`, and a socket at end of stream counts as readable, so a client that simply closes raises `EPOLLIN` together with `EPOLLRDHUP`. The thread wakes, and the connection goes to `resume_` although there is no request in it. Other code in the program parks connections with a deadline of now plus an idle timeout, so clients that leave before that deadline are probably common, and each one probably costs a worker a read that ends at once.

The information needed is already being delivered. `EPOLLRDHUP` is requested at registration, and the kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested. So `run` can tell a possible hang-up from ordinary input by looking at the mask, and the registration itself can stay as it is. I only want a comment there saying why `EPOLLRDHUP` is in the set, because its purpose is not obvious when `EPOLLIN` fires in both cases.

The mask alone is not enough to decide, though. A client may send a complete request and then shut down its sending side while it waits for the reply. That also raises `EPOLLRDHUP`, and closing on the flag would lose a request that is answered today. The real condition is a hang-up with nothing left to read, so the flag should only trigger a closer look at the socket.

For that closer look I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and a one-byte buffer. It leaves the byte in the socket, so whoever reads the connection next, plain or TLS, finds the data untouched. A positive result means there is input and the connection goes on as before. Zero means end of stream with nothing in front of it, so no request can ever come. An error such as `ECONNRESET` means the connection is broken. `EAGAIN` and `EINTR` say nothing about the client, so in those cases I keep the present behaviour and hand the connection on.

There is one more place where unread bytes can sit. `HttpSocketStream` keeps its own buffer, and `HasBufferedInput` covers bytes received and not yet read, such as a pipelined request or part of a TLS record. The code that parks probably deals with that input before parking, but the park should not depend on it. If the stream holds buffered bytes, the helper answers that the client has not hung up, and the connection reaches `resume_` just as it does now.

`ReadableNow` on the stream looks like an alternative, but by its name it reports readability, and a socket at end of stream is readable too. It would probably not separate the two cases. Leaving the check to the code behind `resume_` is the other option, but by then the connection has already been handed over, and that handover is what I want to avoid. The park holds both the event mask and the connection, so the decision belongs here.

Two examples show the difference. A client finishes a reply on a keep-alive connection and closes it: the mask holds `EPOLLIN` and `EPOLLRDHUP`, and the present loop puts the connection in `ready` and calls `resume_`. With the check, `recv` returns 0, `hungUp` returns true, and the connection is closed without a call. A second client sends `GET / HTTP/1.1` with its headers and shuts its sending side at once. The mask is the same, but `recv` returns 1, so the connection still goes to `ready` and is resumed.

Dropping a connection is done by releasing the `shared_ptr`. The stream's destructor closes the socket and the TLS session, and the address slot is given back when the connection is destroyed. I collect these connections in a second vector, `gone`, and clear it after the lock is released, because ending a TLS session and giving back a slot are work that callers of `Park` should not wait for. I clear it before the `resume_` loop, so the slots are free before any resumed connection is served. The descriptor is still unregistered from epoll first, as for any connection taken out of `parked_`.

The cost for normal traffic is small. If none of the three hang-up flags is set, the helper returns before it touches the stream or the socket, so a plain request causes no extra system call. When a flag is set, there is at most one non-blocking `recv`, made under `mutex_` alongside the `epoll_ctl` call that is already there. A TLS client that sends a closing alert before it disconnects leaves bytes in the socket, so its connection is still resumed. Recognising that alert would mean decrypting records in the park, which is not its job.

Callers notice one thing: `resume_` is no longer called for a connection whose client is gone and which has nothing left to read. Its destructor runs on the park's thread instead, provided the park holds the last reference. Code behind the callback must therefore not count on seeing each parked connection again. Expired connections are already dropped without that call, so this should hold, but it is worth checking in the connection handling code. The comment at the top of the file also has to mention this third outcome.

A test can use a socket pair and a callback that counts its calls. Closing the far end with nothing written should leave the count at zero and release the connection well before a distant deadline, which a `weak_ptr` can observe. Writing some bytes and then shutting down the sending side should give exactly one call, with those bytes still readable from the stream. Writing bytes without any hang-up should also give one call, which pins down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Waits on idle sockets with epoll from a single thread. Park registers a socket and its deadline
  * under mutex_; run takes out those with input, passes them to resume_ outside the lock, and drops
- * those past their deadline. Stop sets stopped_, wakes the thread through the eventfd, joins it
- * and lets go of the rest.
+ * those past their deadline. A connection whose client has hung up with nothing left to read is
+ * closed by run as well and does not reach resume_. Stop sets stopped_, wakes the thread through
+ * the eventfd, joins it and lets go of the rest.
  */
 #include "server/rpc/HttpConnectionPark.h"
 
@@ -10,8 +11,11 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace server {
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int kTickMs = 100;  // how late a silent connection may be closed
+
+// What epoll reports when the client has shut its sending side, closed or reset the connection.
+constexpr uint32_t kHangUpEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
+
+// Whether the client is gone and left nothing to answer. The events alone do not tell: a client
+// may send its request and shut its sending side at once, and still waits for the reply.
+bool hungUp(const HttpConnection& connection, uint32_t events)
+{
+    if ((events & kHangUpEvents) == 0)
+        return false;
+    // Bytes the stream has already taken off the socket still want an answer.
+    if (connection.stream.HasBufferedInput())
+        return false;
+    // Only peeks, so whoever reads the connection next finds its input whole.
+    char next = 0;
+    const ssize_t n = recv(connection.stream.socket(), &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return false;
+    if (n == 0)
+        return true;
+    // These two say nothing about the client; any other error means a broken connection.
+    return errno != EAGAIN && errno != EINTR;
+}
 
 }  // namespace
 
@@ -55,6 +82,8 @@
         return;
     const int fd = connection->stream.socket();
     epoll_event e{};
+    // A client that hangs up raises EPOLLIN just as a request does; EPOLLRDHUP lets run tell them
+    // apart. EPOLLHUP and EPOLLERR are reported without being asked for.
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     e.data.fd = fd;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) != 0)
@@ -87,22 +116,28 @@
     for (;;) {
         const int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), kTickMs);
         std::vector<std::shared_ptr<HttpConnection>> ready;
+        std::vector<std::shared_ptr<HttpConnection>> gone;
         {
             std::lock_guard lock(mutex_);
             if (stopped_)
                 return;
             for (int i = 0; i < n; ++i) {
-                const auto it = parked_.find(events[static_cast<std::size_t>(i)].data.fd);
+                const epoll_event& event = events[static_cast<std::size_t>(i)];
+                const auto it = parked_.find(event.data.fd);
                 if (it == parked_.end())
                     continue;
                 // Unregistered before it is handed on, because a later Park adds the same
                 // descriptor again and epoll refuses one it already holds.
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, it->first, nullptr);
-                ready.push_back(std::move(it->second.connection));
+                auto& target = hungUp(*it->second.connection, event.events) ? gone : ready;
+                target.push_back(std::move(it->second.connection));
                 parked_.erase(it);
             }
             closeExpired();
         }
+        // Closed outside the lock, so that Park does not wait for sockets and TLS sessions to end,
+        // and before resume_, so that their address slots are free again by then.
+        gone.clear();
         for (auto& connection : ready)
             resume_(std::move(connection));
     }
